Simplify how jumpValue reads an integer from a jump command. Today it decides that a value is unusable in two separate steps, each with its own -1, which makes a small rule harder to check than it should be. Every input must keep its present result.

jumpValue turns one field of a jump command into an int and answers -1 for whatever is not a whole number within int's range. At present it does this in two stages. It first fetches the QJsonValue and returns -1 if isDouble() is false. It then calls toDouble(), compares the number with std::floor and with both int limits, and returns -1 again if any of those comparisons fails. The rule is sound, but it is spread over two exits and phrased as a list of failures, and std::floor brings in a header for a question that the final cast can answer.

QJsonValue::toDouble takes a default for values that are not numbers, so I pass -1 there and drop the separate type check. The default is itself a whole number in range, so it goes through the remaining checks and comes out as -1. The condition then states what is accepted: the number fits int and equals its own int conversion. I considered toInt(-1), which is shorter still, but whether it checks the range before it casts probably depends on the Qt version. The comparison with the limits therefore stays here, and && guarantees that it runs before any cast.

The string "3" fails isDouble() today and gives -1; with the default it becomes -1.0 and also gives -1. The number 2.5 differs from its floor, 2, today; afterwards it differs from int(2.5), also 2, so both forms give -1. The number 3.0 gives 3 either way, and 3000000000 exceeds int's maximum and gives -1 in both. For negative fractions floor and truncation differ, but -2.5 equals neither -3 nor -2, so it is refused in both forms. A NaN would fail the range comparison and so never reach the cast.

The signature stays the same, so callers need no change. A test should pin down an absent key, a string, a fraction of each sign, 3.0, both int limits and the first whole number beyond each limit. The two limits matter most, because a slip from >= to > would refuse a valid value there.

@@ -26,7 +26,6 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 
-#include <cmath>
 #include <limits>
 
 namespace LS {
@@ -120,14 +119,14 @@
 // processJumpToBoard refuses -1 both as page and as count.
 int H5OperableCourseware::jumpValue(const QJsonObject &command, const QString &key)
 {
-    const QJsonValue value = command.value(key);
-    if (!value.isDouble())
-        return -1;
-    const double number = value.toDouble();
-    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return -1;
-    return int(number);
+    // An absent value or one that is not a number reads as -1, which passes the checks below and
+    // is returned as it is.
+    const double number = command.value(key).toDouble(-1);
+    const bool fitsInt = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    if (fitsInt && number == int(number))
+        return int(number);
+    return -1;
 }
 
 void H5OperableCourseware::onCommandReceivedString(const QString &msg)
